When the downstream input pin fails a sample, the output pin hands the error code to its sender and nothing else happens, so the application may only see playback stop. The filter graph should also receive an EC_ERRORABORT event carrying that code, at most once per activation. Refusals caused by stopping, and run-time errors the peer has already signalled, should not raise it. Deliver's results must stay the same.

Deliver returns VFW_E_NOT_CONNECTED when m_pInputPin is NULL, and otherwise returns whatever Receive gives. The sender is therefore the only party that learns of a failure. In this program the sender is a source stream thread that calls GetDeliveryBuffer, Deliver and DeliverEndOfStream, and it probably just leaves its loop when the result is not S_OK. The application listens to the graph's events rather than to that thread, so a sample that fails downstream can look like a stream that has simply ended.

I want to report the failure in Deliver, because that is where the peer's answer arrives, and a sender that goes through this method then needs no reporting code of its own. CBaseFilter already offers NotifyEvent, and the pin holds m_pFilter, so the event has a ready route. EC_ERRORABORT takes the HRESULT as its first parameter and zero as its second. The constant comes from evcode.h, which I include directly. The return value stays exactly what Receive gave, since senders compare it with S_OK to decide when to stop.

Not every failure code is a fault. While a graph stops, a downstream filter can already be stopped when the last sample reaches it, and it then answers VFW_E_WRONG_STATE. If its own allocator is decommitted, it can answer VFW_E_NOT_COMMITTED. Reporting either would turn an ordinary stop into an error. VFW_E_RUNTIME_ERROR means that the peer has already signalled the problem, so a second event would only repeat it. I keep these three codes in a small file-local function, because the header does not change and the test needs no member. S_FALSE is a success code, so flushing stays silent.

A sender may carry on after an error, and then each failed sample would raise another event. CBasePin already has m_bRunTimeError, which suits this: I set it before notifying and skip the event while it is set. Active has to clear it first, because a late Receive on the streaming thread could set it after the pin has been made inactive, and the next activation would then be silent. It still has to be checked that NotifyEvent takes no filter lock, since Stop may hold that lock while it waits for the streaming thread.

Suppose Receive returns E_FAIL for two samples in a row. At present Deliver returns E_FAIL twice and the graph hears nothing. With the change it still returns E_FAIL twice, and the graph gets one EC_ERRORABORT whose first parameter is E_FAIL. For VFW_E_WRONG_STATE, Deliver returns that code both before and after the change, without an event. A test with a fake peer and a fake event sink should pin down both cases, the silence on S_FALSE, and a fresh event after Active is called again.

@@ -7,6 +7,7 @@
  */
 #include "outputpin.h"
 
+#include <evcode.h>
 #include <string.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
@@ -67,6 +68,9 @@
 
 HRESULT CBaseOutputPin::Active()
 {
+    // A Receive call that failed late, after the pin went inactive, may have set the flag again;
+    // each activation must be able to report its own first failure.
+    m_bRunTimeError = false;
     if (m_pAllocator == NULL)
         return VFW_E_NO_ALLOCATOR;
     return m_pAllocator->Commit();
@@ -144,13 +148,32 @@
     return m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
 }
 
+// Tells whether a result of Receive is a fault that the graph has yet to hear of.
+static bool IsUnreportedFault(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    // A peer that is already stopped, or whose own allocator is decommitted, refuses samples in the
+    // normal course of stopping the graph.
+    if (hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED)
+        return false;
+    // With this code the peer says that it has signalled the error itself.
+    return hr != VFW_E_RUNTIME_ERROR;
+}
+
 HRESULT CBaseOutputPin::Deliver(IMediaSample* pSample)
 {
     if (m_pInputPin == NULL)
         return VFW_E_NOT_CONNECTED;
+    HRESULT hr = m_pInputPin->Receive(pSample);
+    // The graph is told once per activation, even if the sender goes on after the error.
+    if (IsUnreportedFault(hr) && !m_bRunTimeError) {
+        m_bRunTimeError = true;
+        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    }
     // The peer's answer is passed on unchanged. S_FALSE, as CBaseInputPin gives while flushing, is
     // a success code, so a sender must compare with S_OK to know when to stop.
-    return m_pInputPin->Receive(pSample);
+    return hr;
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream()
